The scan code tests only check that the browser's key positions agree with the desktop's key symbols. A code that is wrong on both sides goes unnoticed, as does a keypad key that ignores NumLock. For a representative set of keys, the tests should also check the actual PC scan code, extended flag and virtual key, with NumLock off and on. They should also show that refusing a media key clears a code filled earlier.

The existing test, PositionsGiveTheKeysOfTheDesktop, is a comparison: it looks a key up by position and by SDL symbol and expects the two results to match, as in the check of browser.vk against desktop.vk. That proves agreement, not correctness. The platform layer is meant to have one table from positions to codes for its front ends, so LookupKey probably draws on the same entries as LookupKeyPosition. If so, a mistyped entry reaches both sides and the comparison still passes.

NumLock shows the gap well. Suppose Numpad8 gave VK_UP, 0x26, whatever the state of NumLock. Both lookups would return 0x26 for numLock true, and the vk comparison would succeed. The contract in keys.h says that the keypad's virtual key follows NumLock while its scan code does not. I therefore want the expected value written down: scan 0x48 in both states, VK_UP with NumLock off and VK_NUMPAD0 + 8, which is 0x68, with it on. The faulty table then fails at Numpad8 with numLock true in the message.

I add a separate test with literal expectations instead of putting more columns into the desktop pairs. The pairs answer whether the front ends agree, and the new table answers whether the codes are those of a PC keyboard, so a failure tells which promise is broken. Repeating the whole keyboard in literals would mostly duplicate the production table. I choose keys where a mistake is easy: pairs that share a scan code and differ in the extended flag, such as Enter and NumpadEnter at 0x1C, Slash and NumpadDivide at 0x35, or ArrowUp and Numpad8 at 0x48. Escape and KeyA stand for the plain keys. I leave out Pause and NumLock, because their scan codes are a special case on real keyboards and the header does not say which convention applies.

The refusal checks have a similar weakness. The variable code starts as KeyCode code{}, so its scan is already 0 before LookupKeyPosition runs. A lookup that returned false and left its output alone would satisfy a zero check just as well as one that clears it. The header promises false and a zero code for names no PC key has. Starting from {0x48, true, VK_UP} makes the check meaningful: an untouched output keeps 0x48 and fails, while a cleared one gives 0, false and 0.

I check all three fields directly after the MediaPlayPause lookup, before any other call can clear them. The empty name and the null pointer keep their present expectation of a refusal. I do not claim separately that each of them clears a filled code, since the header's wording is about names and a null pointer is not one.

One declaration needs care. keys.h declares LookupKeyPosition in namespace platform, and internal.h brings only KeyCode into platform::detail, so the using declaration should name platform::LookupKeyPosition. KeyCode and LookupKey stay as they are. BYTE, WPARAM and the VK_ constants come from win32.h, which the included Linux header already brings in, so no new include is needed. The opening comment should also say that the codes themselves are now checked, as it speaks only of the two front ends agreeing.

@@ -1,6 +1,7 @@
 // Keys named by position (as the browser names them) against the desktop's
 // table of SDL key symbols: the same key must reach the player as the same
-// PC key, whichever front end it came through.
+// PC key, whichever front end it came through, and with the codes that a PC
+// keyboard gives it (scan code set 1).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,39 @@
 
 using platform::detail::KeyCode;
 using platform::detail::LookupKey;
-using platform::detail::LookupKeyPosition;
+using platform::LookupKeyPosition;
+
+// Agreement alone would not show a code that is wrong for both front ends.
+TEST(ScanCodes, PositionsGiveTheCodesOfAPcKeyboard) {
+  struct Expected {
+    const char* position;
+    BYTE scan;
+    bool extended;
+    WPARAM vk;         // with NumLock off
+    WPARAM vkNumLock;  // with NumLock on
+  };
+  const Expected keys[] = {
+      {"Escape", 0x01, false, VK_ESCAPE, VK_ESCAPE},
+      {"KeyA", 0x1E, false, 'A', 'A'},
+      {"Enter", 0x1C, false, VK_RETURN, VK_RETURN},
+      {"NumpadEnter", 0x1C, true, VK_RETURN, VK_RETURN},
+      {"Slash", 0x35, false, VK_OEM_2, VK_OEM_2},
+      {"NumpadDivide", 0x35, true, VK_DIVIDE, VK_DIVIDE},
+      {"ArrowUp", 0x48, true, VK_UP, VK_UP},
+      {"Numpad8", 0x48, false, VK_UP, VK_NUMPAD0 + 8},
+      {"Delete", 0x53, true, VK_DELETE, VK_DELETE},
+      {"NumpadDecimal", 0x53, false, VK_DELETE, VK_DECIMAL},
+  };
+  for (const Expected& key : keys) {
+    for (const bool numLock : {false, true}) {
+      KeyCode code{};
+      ASSERT_TRUE(LookupKeyPosition(key.position, numLock, &code)) << key.position;
+      EXPECT_EQ(code.scan, key.scan) << key.position << " numLock " << numLock;
+      EXPECT_EQ(code.extended, key.extended) << key.position << " numLock " << numLock;
+      EXPECT_EQ(code.vk, numLock ? key.vkNumLock : key.vk) << key.position << " numLock " << numLock;
+    }
+  }
+}
 
 TEST(ScanCodes, PositionsGiveTheKeysOfTheDesktop) {
   struct Pair {
@@ -44,9 +77,13 @@
       EXPECT_EQ(browser.vk, desktop.vk) << pair.position << " numLock " << numLock;
     }
   }
-  // Keys the player has no use for, and names no keyboard has, are refused.
-  KeyCode code{};
+  // Keys the player has no use for, and names no keyboard has, are refused;
+  // the code starts filled to show that a refusal clears it.
+  KeyCode code{0x48, true, VK_UP};
   EXPECT_FALSE(LookupKeyPosition("MediaPlayPause", false, &code));
+  EXPECT_EQ(code.scan, 0);
+  EXPECT_FALSE(code.extended);
+  EXPECT_EQ(code.vk, 0u);
   EXPECT_FALSE(LookupKeyPosition("", false, &code));
   EXPECT_FALSE(LookupKeyPosition(nullptr, false, &code));
   EXPECT_EQ(code.scan, 0);
